The landscape dialog switches OK off when its fields cannot make a landscape, but it never says why. A person who types 4 large churches sees only a dead button. The fields do not say which numbers they take, and a bar does not say in numbers where it stands.

Pointing at a field should tell what it means and which values it allows. Pointing at a bar should tell its meaning, its present value and its allowed values. Pointing at OK while the field check keeps it off should tell what is wrong, in the dialog's own terms. What OK accepts stays unchanged.

The last step of CheckFields asks InadmissibleReason about the dialog's values and keeps only whether the answer is empty. The function returns a sentence that says what is wrong, and that sentence is thrown away. The button therefore goes grey for one of several causes without telling which. DisableOKWithoutChurches has the same gap: with "0" in both church fields it disables OK in silence, and that is the state a person probably meets first, because the starting counts are 0.

The fields and bars have a related gap. The constructor gives each field its default number and each bar its range and position, but nothing there states the allowed numbers in words. A bar also works in positions, not in values: the share of religious people runs from position 2 to position 8, while the person thinks of 20 to 80 percent. The information exists in ParameterTable and in AllowedValues, so the dialog only has to show it.

Tooltips are the natural place. The dialog has a designed layout and a fixed size, so a new label would need a change of the form, while a tooltip needs only setToolTip on widgets that already exist. Qt also delivers tooltip events to disabled widgets, which matters here because OK needs its explanation precisely while it is disabled.

For OK I could pass the text of InadmissibleReason straight through, but that text names a parameter by its command-line option, as in "large: 4 is not allowed; allowed: 0 to 3". A person at the dialog has never seen those option names. I prefer to ask NotAllowedReason for each of the three fields and put the parameter's Words in front. InadmissibleReason still decides whether there is anything to explain, and its own sentence is used when every single number is allowed but the combination is not, as with no church at all.

Take 4 in the large field, 0 in the small field and 4 as the ratio. Today InadmissibleReason returns a non-empty string, OK is disabled and the person learns nothing more. With the new code OK is disabled just the same, and its tooltip reads "large churches: 4 is not allowed; allowed: 0 to 3". If the ratio is 3 as well, a second line says "members of a large church per member of a small one: 3 is not allowed; allowed: 4 to 9". Showing both at once spares the person a second round of guessing.

OK's state and its tooltip must never disagree. I therefore compute the hint once in CheckFields and enable the button exactly when the hint is empty. The hint function returns an empty string if and only if InadmissibleReason is empty, so the rule for enabling OK is the one that holds today. Once the numbers become admissible, the same assignment clears the old explanation, so an enabled button does not keep a stale complaint.

The early return in CheckFields, taken while some field is empty, needs its own text. Without one, the tooltip would still describe the numbers of an earlier check. The changed field is refilled just before, so this path is probably rare, but one sentence that names the empty field is cheap and keeps the explanation truthful. I do not send this case through DialogValues, because an empty text would count as 0 there and the message would complain about a number nobody typed.

A bar's tooltip has to follow the bar. Each bar has its own change handler, and updating the hint there would spread one rule over several functions. The constructor already loops over BarParameters, so I connect a small lambda to valueChanged in that loop, after the starting value is set. It covers all the bars, including any added to that list later. valueChanged also fires for changes made by code, so settings taken from a command line or a state file update the hints too. The religious bar starts with "percent religious at start: 60 (20, 30, ..., 80)", and moving it to position 7 turns the 60 into 70.

The lambda is connected before the handlers that come further down in the constructor. Qt calls slots in the order of connection, so the hint is already current when a handler passes the value to the controller. The lambda writes nothing but the tooltip, so what the controller receives is not affected. A tooltip that is already on the screen does not refresh during a drag; the new value appears the next time the person points at the bar, which is acceptable for a hint.

A test should open the dialog with both church fields at 0 and expect OK to be disabled with a non-empty tooltip. It should then set the large field to 1, expect OK to be enabled and expect an empty tooltip. Setting 4 should give the text above, and a ratio of 3 on top of it should give two lines. For the bars, it should compare the tooltip before and after setValue, best on the religious bar, because its Step of 10 shows that the hint gives the value and not the position. The field hints need one check each against AllowedValues.

@@ -25,6 +25,42 @@
     // below it.
     return value / ParameterTable[p].Step;
 }
+
+// What a field's number means and which numbers it may be: "large churches: 0 to 3".
+QString FieldHint(Parameter p)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(ParameterTable[p].Words),
+                                        QString::fromStdString(AllowedValues(p)));
+}
+
+// The same for a bar, with the value it stands at, which its position alone does not tell:
+// "percent religious at start: 60 (20, 30, ..., 80)".
+QString BarHint(Parameter p, int value)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromUtf8(ParameterTable[p].Words), QString::number(value),
+             QString::fromStdString(AllowedValues(p)));
+}
+
+// Why OK is off for `values`; empty exactly when they can set a landscape up. A field whose number
+// is not allowed gets a line of its own that names it by its words, as the option names of
+// InadmissibleReason mean nothing in the dialog.
+QString OKHint(const ParameterValues& values)
+{
+    const std::string inadmissible = InadmissibleReason(values);
+    if (inadmissible.empty()) return QString();
+
+    QStringList lines;
+    for (const Parameter p : FieldParameters) {
+        const std::string reason = NotAllowedReason(p, values[p]);
+        if (!reason.empty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(ParameterTable[p].Words),
+                                                  QString::fromStdString(reason));
+    }
+    // Each number is allowed by itself, but not all together: no church at all.
+    if (lines.isEmpty()) return QString::fromStdString(inadmissible);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TParameters::TParameters(TMarketController& controller, QWidget* parent)
@@ -37,13 +73,19 @@
         if (!label->wordWrap()) label->adjustSize();
 
     // Before the handlers are connected: the starting values are no change.
-    for (const Parameter p : FieldParameters) Field(p)->setText(QString::number(ParameterTable[p].Default));
+    for (const Parameter p : FieldParameters) {
+        Field(p)->setText(QString::number(ParameterTable[p].Default));
+        Field(p)->setToolTip(FieldHint(p));
+    }
     for (const Parameter p : BarParameters) {
         const ParameterInfo& info = ParameterTable[p];
         // The range comes first because a slider clamps its value to the range it has at that
         // moment. With a Step of 10 and limits of 20 and 80, the bar runs from 2 to 8.
         Bar(p)->setRange(Position(p, info.Min), Position(p, info.Max));
         Bar(p)->setValue(Position(p, info.Default));
+        Bar(p)->setToolTip(BarHint(p, BarValue(p)));
+        // The hint follows the bar, whoever moves it; the handlers below only pass the value on.
+        connect(Bar(p), &QSlider::valueChanged, this, [this, p] { Bar(p)->setToolTip(BarHint(p, BarValue(p))); });
     }
 
     // textChanged and valueChanged fire for changes made by code as well as by the user.
@@ -121,7 +163,10 @@
 {
     // This can switch OK off but not on; switching it on again is left to CheckFields at the next
     // edit.
-    if (ui->NumLgRelsBox->text() == "0" && ui->NumSmRelsBox->text() == "0") ui->OKBtn->setEnabled(false);
+    if (ui->NumLgRelsBox->text() == "0" && ui->NumSmRelsBox->text() == "0") {
+        ui->OKBtn->setEnabled(false);
+        ui->OKBtn->setToolTip(OKHint(DialogValues()));
+    }
 }
 
 void TParameters::ShowMarketParameters()
@@ -143,10 +188,18 @@
     // May run this check again, nested, on the refilled text.
     if (field->text().isEmpty()) field->setText(QString::number(ParameterTable[changed].Default));
 
-    for (const Parameter p : FieldParameters)
-        if (Field(p)->text().isEmpty()) return;
+    for (const Parameter p : FieldParameters) {
+        if (Field(p)->text().isEmpty()) {
+            // Not through DialogValues, which would take the empty field for a 0.
+            ui->OKBtn->setToolTip(
+                QStringLiteral("%1: the field is empty").arg(QString::fromUtf8(ParameterTable[p].Words)));
+            return;
+        }
+    }
     // The bars cannot leave their ranges, so only the fields can make the values inadmissible.
-    ui->OKBtn->setEnabled(InadmissibleReason(DialogValues()).empty());
+    const QString hint = OKHint(DialogValues());
+    ui->OKBtn->setEnabled(hint.isEmpty());
+    ui->OKBtn->setToolTip(hint);
 }
 
 void TParameters::NumLgRelsBoxChange()
